Several environment tests read a render's output without checking that the render succeeded. If it fails, the test has undefined behaviour and the engine's error text is lost. The test that renders from several threads has a second gap: it only compares each thread's last round, so a wrong result in any earlier round goes unnoticed. A failed render should show up as an ordinary comparison failure that carries the error text. The threaded test should fail on a wrong result in any round and say which thread and round produced it. Expected outputs stay as they are.

The environment tests keep their own `Environment` and compare output with expressions such as `*env.render("a.html", context())`. Both `render` and `render_string` return a `std::expected<std::string, Error>`, and `operator*` on an `expected` that holds an error is undefined behaviour. These checks are therefore only sound while the engine works, and they break down exactly when a regression makes a render fail. There are nine such reads: three in the registration test, three in the test for one-off texts, two in the glob test and one inside the thread lambda.

The threaded test has a further problem that does not depend on a failed render. Each thread runs 200 rounds and assigns every result to `results[k]`, so each round discards the one before it. The comparison happens after the join and sees only the last round. The comment in the lambda even says so. A test for concurrent use should catch intermittent faults, and an intermittent fault is the kind that the next good round wipes out.

A concrete case shows the loss. Suppose one thread gets `7,14,,ADA` in round 57 because of a race, and the later rounds are right. At present round 58 overwrites that text, the final comparison finds `7,14,21,ADA`, and the test passes. With the new loop the thread stops at round 57, its result becomes `7,14,,ADA (round 57)`, and the final comparison fails with that text and the index of the thread.

The other case is a render that returns an error. Suppose a regression makes the include in `a.html` fail to find `b.txt`. Today `*env.render("a.html", context())` reads a string that does not exist, so the outcome may be garbage, a crash or an abort from a library assertion. Afterwards the left side of the comparison is `RENDER FAILED: ` followed by the display text of the error, which names the template, the line and the column. The right side is still `B7`, so the test fails normally and tells me where to look.

The `render` helper already turns a failed render into text with the prefix `RENDER FAILED: `, but it builds a fresh environment on each call. The affected tests cannot use it, because they are about the state of one environment: replaced templates, one-off texts beside registered ones, files loaded from a directory. I therefore take the conversion out of `render` into a small function, `output_of`, which accepts the result of any render. The helper then calls it too, so the prefix is spelled in one place and the strings that tables expect from `render` do not change.

Calling `value()` instead of `*` would remove the undefined behaviour with less code, but it fits badly here. It throws `std::bad_expected_access`, whose `what()` does not contain the engine's message, so the useful part would still be lost. In the threaded test it would be worse, because an exception that leaves a thread's function calls `std::terminate` and takes the whole test program down. Adding an `ASSERT_TRUE` before each read would also work, but it needs a named variable for each of the nine reads and does not carry the error text by itself.

Inside the lambda I prefer to record a result and compare it after the join. The threads then share nothing except the environment, the context and the expected text, which they only read, and each thread still writes only its own element of `results`. A thread returns at its first wrong round, so nothing can overwrite the evidence. I count rounds from 1 to 200, which keeps the number of rounds and makes the reported number natural to read.

The elements of `results` start empty, and I leave them that way. Filling them with the expected text in advance would let a thread that never rendered anything pass the test. With empty strings, such a thread fails the final comparison. The number of threads stays at four, because `results` still has four elements and the loop still follows its size.

`output_of` takes its argument by const reference and returns a string by value, so passing the temporary from `env.render` is safe. The temporary lives until the end of the full expression, and the returned string does not refer to it. Since the test source now names `std::expected` itself, I include `<expected>` directly and do not rely on the engine's header for it. The comment about each round overwriting the last becomes false, so it has to describe the new behaviour.

No engine behaviour changes, and every expected output stays the same, so with a working engine these tests should pass as before. The checks still pin the same facts: an include picks up a replaced template, one-off texts escape by name, and hidden files load through the glob. The difference is that a failed render now produces a readable comparison failure, and that all 200 rounds of each thread count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -31,6 +32,14 @@
 // rely on its contents, for example `name` being Ada, `n` being 7 and `items` being 1, 2, 3.
 Value context() { return tmpl_test::from_json(tmpl_test::kContext); }
 
+// The output of a render, or its error as text behind a prefix. Tests that keep an environment of
+// their own compare this text: reading the output of a failed render with `*` is undefined
+// behaviour, and the reason for the failure would be lost.
+std::string output_of(const std::expected<std::string, tmpl::Error>& out) {
+  if (!out) return "RENDER FAILED: " + out.error().display();
+  return *out;
+}
+
 // Failures come back as text with a prefix naming the stage, so a table can expect an error with
 // the same string comparison it uses for output. The name matters as well as the text: it appears
 // in error positions and its ending decides whether output is escaped.
@@ -38,8 +47,7 @@
   Environment env;
   auto added = env.add_template(name, text);
   if (!added) return "ADD FAILED: " + added.error().display();
-  auto out = env.render(name, ctx);
-  return out ? *out : "RENDER FAILED: " + out.error().display();
+  return output_of(env.render(name, ctx));
 }
 
 // Where and why one template fails, whether at registration or at rendering.
@@ -311,14 +319,14 @@
   EXPECT_EQ(env.template_names(), (std::vector<std::string>{"a.html", "b.txt"}));
   EXPECT_TRUE(env.has_template("a.html"));
   EXPECT_FALSE(env.has_template("c"));
-  EXPECT_EQ(*env.render("a.html", context()), "B7");
+  EXPECT_EQ(output_of(env.render("a.html", context())), "B7");
   // A failed registration keeps the template that was there.
   EXPECT_FALSE(env.add_template("b.txt", "{{"));
-  EXPECT_EQ(*env.render("b.txt", context()), "B7");
+  EXPECT_EQ(output_of(env.render("b.txt", context())), "B7");
   EXPECT_TRUE(env.add_template("b.txt", "new"));
   // `a.html` was not registered again, yet it shows the new text, because an include looks up its
   // template at each render.
-  EXPECT_EQ(*env.render("a.html", context()), "new");
+  EXPECT_EQ(output_of(env.render("a.html", context())), "new");
   const auto missing = env.render("nope.txt", context());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ErrorKind::UnknownTemplate);
@@ -333,12 +341,12 @@
 TEST(TmplEnvironment, RendersOneOffTexts) {
   Environment env;
   ASSERT_TRUE(env.add_template("part.txt", "<{{ name }}>"));
-  EXPECT_EQ(*env.render_string("src/{{name}}.rs", context()), "src/Ada.rs");
+  EXPECT_EQ(output_of(env.render_string("src/{{name}}.rs", context())), "src/Ada.rs");
   // One-off texts can include registered templates. The default name `<string>` has no escaping
   // extension, so the markup comes out as it is.
-  EXPECT_EQ(*env.render_string("{{ html }}{% include 'part.txt' %}", context()), "<b>&'\"<Ada>");
+  EXPECT_EQ(output_of(env.render_string("{{ html }}{% include 'part.txt' %}", context())), "<b>&'\"<Ada>");
   // The third argument serves as the template's name, and its `.html` ending turns escaping on.
-  EXPECT_EQ(*env.render_string("{{ html }}", context(), "x.html"), "&lt;b&gt;&amp;&#39;&#34;");
+  EXPECT_EQ(output_of(env.render_string("{{ html }}", context(), "x.html")), "&lt;b&gt;&amp;&#39;&#34;");
   // Rendering a one-off text must not leave it registered under its default name.
   EXPECT_FALSE(env.has_template("<string>"));
   // A name that itself contains braces is only a label: it appears unchanged in the error and is
@@ -384,8 +392,8 @@
   Environment env;
   ASSERT_TRUE(env.add_glob(dir.path(), "**/*"));
   EXPECT_EQ(env.template_names(), (std::vector<std::string>{".hidden", "index.html", "layout/base.html", "notes.md"}));
-  EXPECT_EQ(*env.render("index.html", context()), "<body>&lt;b&gt;&amp;&#39;&#34;</body>");
-  EXPECT_EQ(*env.render(".hidden", context()), "hidden 7");
+  EXPECT_EQ(output_of(env.render("index.html", context())), "<body>&lt;b&gt;&amp;&#39;&#34;</body>");
+  EXPECT_EQ(output_of(env.render(".hidden", context())), "hidden 7");
 
   Environment top;
   // A single `*` does not descend into `layout`. `index.html` still registers without its parent,
@@ -425,20 +433,29 @@
   // sharing one environment and one context.
   ASSERT_TRUE(env.add_template("t.txt", "{% for i in items %}{{ i * n }},{% endfor %}{{ name|upper }}"));
   const Value ctx = context();
+  const std::string want = "7,14,21,ADA";
   std::vector<std::thread> threads;
   // Sized in advance so the vector never reallocates while threads write to it. Each thread writes
   // only its own element, so no lock is needed.
   std::vector<std::string> results(4);
   for (std::size_t k = 0; k < results.size(); ++k)
     threads.emplace_back([&, k] {
-      // `k` is captured by value because the loop variable changes while threads run. Each round
-      // overwrites the last result, so the final check sees only round 200.
-      for (int round = 0; round < 200; ++round) results[k] = *env.render("t.txt", ctx);
+      // `k` is captured by value because the loop variable changes while threads run. A thread
+      // stops at its first wrong round and leaves that text as its result, marked with the round,
+      // so a later good round cannot hide it.
+      for (int round = 1; round <= 200; ++round) {
+        results[k] = output_of(env.render("t.txt", ctx));
+        if (results[k] != want) {
+          results[k] += " (round " + std::to_string(round) + ")";
+          return;
+        }
+      }
     });
   // All threads must finish before the results are read and before the environment and context
   // they refer to are destroyed.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "7,14,21,ADA");
+  // A thread that rendered nothing has left its element empty, which fails here as well.
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], want) << "thread " << k;
 }
 
 }  // namespace
